The platform helper tests repeat themselves. Expected paths are typed again for each check, and colour numbers and font sizes are paired with their counterparts in one-off lines, so some cases are checked in one direction only. Please have those repeated values stated once, keep every current check, and close the gaps this exposes: the middle fields of the comma-separated sample line, a lone slash, the `0X` prefix, plain colours and the 8 and 9 point sizes in both directions, and both lookup calls for each spelling of the sample file. A failing case should still be easy to identify.

These tests are lists of single assertions, and many neighbours differ in one value only. The cost is less the typing than the gaps: when each line pairs one input with one result by hand, it is hard to notice that a pair is tested in one direction and not the other. I want each related group of values to appear once, with the assertions applied to the whole group.

The field test shows this well. The sample line is `BUTTON_MUSIC, 270,101,19,18, , FALSE`, and the present assertions ask for fields 1, 2, 6, 7 and 8. Fields 3, 4 and 5 are skipped. If I write the expected fields in order and count up from 1, the list reads like the line itself and covers `101`, `19` and `18` as well. The blank sixth field and the missing eighth both stay as empty strings, so the comment about not telling them apart remains true.

For `add_backslash`, the two inputs that already end in a separator are each written twice, once as argument and once as result. The rule is that such a path comes back unchanged, so a loop that compares the result with its own input says exactly that. I add `/` to the group because it is the shortest path ending in a separator, and a result of `//` would be wrong. The comment speaks only of a trailing backslash, so it has to mention the slash too.

In the integer test, `$10` and `0x10` both give 16. `parse_integer` also documents `0X` as a hexadecimal prefix, and `str_to_int` is its strict form, so `0X10` belongs in the same group with the same result. The decimal cases 270 and -5 each have their own result, and wrapping them in a structure would make them longer without removing any repetition, so I leave them alone. The refused inputs just below already run through a `for` loop over string literals, which is the style I follow.

The colour test has the most useful gap. Today `colour_from_number` is tested with 255 and 8470567, while `colour_number_of` is tested only with `QColor(255, 128, 0)`. That colour has a blue of 0. A `colour_number_of` that forgot blue altogether would still return 33023 and pass. With the number and the colour held as a pair and checked both ways, `QColor(39, 64, 129)` must give 8470567, whereas the same faulty function would return 0x4027, which is 16423, and fail.

The reverse direction is safe to expect for each pair. 255 is 0x0000FF, so red is 255 and the rest is 0. 33023 is 0x0080FF, so red is 255, green is 128 and blue is 0. The system colours stay out of the pairs: they are negative numbers that follow the palette, and `colour_number_of` is defined for plain colours, so a round trip would not return the system number.

The font sizes get the same treatment with one deliberate exception. 8 points become 11 pixels and 9 points become 12, and going back, 11 pixels are 8.25 points and 12 pixels are exactly 9. Both pairs can therefore be checked in each direction, and also through `make_font` and `font_points`. A size of 1 point gives 1.33, so 1 pixel, but 1 pixel goes back as 0.75 point. The existing 11 pixel case does not show whether that is rounded up or cut off, so I keep the 1 point assertion one-way, outside the pairs, with a comment giving the reason.

In the lookup test the full path of the created file is built four times from `temp.path()` and the same literal. A single `bitmap` string can name the file to create and the result to expect, so the two cannot drift apart. The three spellings then form one list, and each goes through both `resolve_nocase` and `file_exists_nocase`. At present `amber\pics\mouseup.bmp` is resolved but never asked about by `file_exists_nocase`, while the all-lowercase spelling with slashes has only the opposite check. Since `file_exists_nocase` is documented in terms of `resolve_nocase`, both answers follow for all three.

I do not send that list through `resolve_path_nocase` as well. It splits off an existing prefix before resolving the rest, and how it treats backslashes in a full path would need checking first. Its one assertion keeps its input and merely compares against `bitmap`. The folder that must not count as a file and the missing `none.bmp` have results of their own, so they stay as they are.

The drawback of a loop is that all its cases fail on the same source line. Where the printed values would not identify the case, I stream the field number, the integer text, the colour number or the file spelling into the assertion. The `add_backslash` and font loops compare against the value that identifies the case or its pair, so the ordinary failure output is enough. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so one bad entry does not hide the ones after it.

I considered parameterised test suites, but they would need a suite and an instantiation for each of these small groups and would change the test names. Short loops and local structures keep each group next to the comment that explains it and need no further include. Nothing outside the tests changes, and the inputs and results pinned today all remain pinned.

@@ -19,13 +19,13 @@
 TEST(Text, NthFieldSplitsAndTrims)
 {
     const QString line = "BUTTON_MUSIC, 270,101,19,18, , FALSE";
-    EXPECT_EQ(nth_field(line, 1, ','), "BUTTON_MUSIC");
-    EXPECT_EQ(nth_field(line, 2, ','), "270");
     // Fields count from 1. A blank field and one past the end both give "", so a caller cannot
     // tell field 6 from field 8 here.
-    EXPECT_EQ(nth_field(line, 6, ','), "");
-    EXPECT_EQ(nth_field(line, 7, ','), "FALSE");
-    EXPECT_EQ(nth_field(line, 8, ','), "");
+    int n = 0;
+    for (const char* field : {"BUTTON_MUSIC", "270", "101", "19", "18", "", "FALSE", ""}) {
+        ++n;
+        EXPECT_EQ(nth_field(line, n, ','), field) << "field " << n;
+    }
     EXPECT_EQ(nth_field("BUTTON_PREV,208,100,17,17", 7, ','), "");
     EXPECT_EQ(nth_field("\t a ;\x01", 1, ';'), "a");
     EXPECT_EQ(nth_field("Quilt;255", 2, ';'), "255");
@@ -34,9 +34,10 @@
 TEST(Text, AddBackslash)
 {
     EXPECT_EQ(add_backslash("/tmp/QTX1"), "/tmp/QTX1/");
-    EXPECT_EQ(add_backslash("/tmp/"), "/tmp/");
-    // A trailing backslash already counts as a separator, so no slash is added after it.
-    EXPECT_EQ(add_backslash("C:\\x\\"), "C:\\x\\");
+    // A trailing slash or backslash already counts as a separator, so no slash is added after it.
+    for (const char* closed : {"/tmp/", "/", "C:\\x\\"}) {
+        EXPECT_EQ(add_backslash(closed), closed);
+    }
     EXPECT_EQ(add_backslash(""), "/");
 }
 
@@ -44,8 +45,10 @@
 {
     EXPECT_EQ(str_to_int("270"), 270);
     EXPECT_EQ(str_to_int("-5"), -5);
-    EXPECT_EQ(str_to_int("$10"), 16);
-    EXPECT_EQ(str_to_int("0x10"), 16);
+    // The hexadecimal prefixes all mean the same.
+    for (const char* sixteen : {"$10", "0x10", "0X10"}) {
+        EXPECT_EQ(str_to_int(sixteen), 16) << "for " << sixteen;
+    }
     // 99999999999 is all digits but does not fit in a 32-bit int; a prefix without digits is
     // refused too.
     for (const char* bad : {"", "12a", "a", "1 2", "99999999999", "$", "0x"}) {
@@ -60,11 +63,20 @@
 
 TEST(Colour, NumbersAndSystemColours)
 {
-    EXPECT_EQ(colour_from_number(255), QColor(255, 0, 0));
     // Red is the lowest byte: 8470567 is 0x814027, so red is 0x27 = 39, green 0x40 = 64 and blue
     // 0x81 = 129.
-    EXPECT_EQ(colour_from_number(8470567), QColor(39, 64, 129));
-    EXPECT_EQ(colour_number_of(QColor(255, 128, 0)), 33023);
+    const struct {
+        ColourNumber number;
+        QColor colour;
+    } plain_colours[] = {
+        {255, QColor(255, 0, 0)},
+        {33023, QColor(255, 128, 0)},
+        {8470567, QColor(39, 64, 129)},
+    };
+    for (const auto& plain : plain_colours) {
+        EXPECT_EQ(colour_from_number(plain.number), plain.colour) << "number " << plain.number;
+        EXPECT_EQ(colour_number_of(plain.colour), plain.number);
+    }
     EXPECT_EQ(colours::window_text, -2147483640);
     EXPECT_EQ(colours::button_face, -2147483633);
     EXPECT_TRUE(colour_from_number(colours::button_face).isValid());
@@ -74,27 +86,35 @@
 {
     // Pixels are points * 96 / 72, rounded: 8 points give 10.67, so 11, and 11 pixels go back as
     // 8.25, so 8.
-    EXPECT_EQ(font_points_to_pixels(8), 11);
-    EXPECT_EQ(font_points_to_pixels(9), 12);
+    const struct {
+        int points;
+        int pixels;
+    } sizes[] = {{8, 11}, {9, 12}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(font_points_to_pixels(size.points), size.pixels);
+        EXPECT_EQ(font_pixels_to_points(size.pixels), size.points);
+        EXPECT_EQ(font_points(make_font("Arial", size.points)), size.points);
+    }
+    // One way only: 1 pixel is 0.75 points, and the way back from it is not pinned here.
     EXPECT_EQ(font_points_to_pixels(1), 1);
-    EXPECT_EQ(font_pixels_to_points(11), 8);
-    EXPECT_EQ(font_points(make_font("Arial", 8)), 8);
 }
 
 TEST(FileLookup, ResolvesEachComponentWithoutRegardToCase)
 {
     QTemporaryDir temp;
     QDir(temp.path()).mkpath("Amber/Pics");
-    QFile f(temp.path() + "/Amber/Pics/MouseUp.BMP");
+    const QString bitmap = temp.path() + "/Amber/Pics/MouseUp.BMP";
+    QFile f(bitmap);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_EQ(resolve_nocase(temp.path(), "amber\\pics\\mouseup.bmp"), temp.path() + "/Amber/Pics/MouseUp.BMP");
-    EXPECT_EQ(resolve_nocase(temp.path(), "AMBER/Pics/MOUSEUP.bmp"), temp.path() + "/Amber/Pics/MouseUp.BMP");
-    EXPECT_TRUE(file_exists_nocase(temp.path(), "amber/pics/mouseup.bmp"));
+    for (const char* spelling : {"amber\\pics\\mouseup.bmp", "AMBER/Pics/MOUSEUP.bmp", "amber/pics/mouseup.bmp"}) {
+        EXPECT_EQ(resolve_nocase(temp.path(), spelling), bitmap) << "for " << spelling;
+        EXPECT_TRUE(file_exists_nocase(temp.path(), spelling)) << "for " << spelling;
+    }
     // The folder is there under another case, but a folder does not count as a file.
     EXPECT_FALSE(file_exists_nocase(temp.path(), "amber"));
     // Folders that exist take their spelling on disk, while a last part that is missing keeps the
     // spelling it was given.
     EXPECT_EQ(resolve_nocase(temp.path(), "amber/none.bmp"), temp.path() + "/Amber/none.bmp");
-    EXPECT_EQ(resolve_path_nocase(temp.path() + "/AMBER/pics/MouseUp.bmp"), temp.path() + "/Amber/Pics/MouseUp.BMP");
+    EXPECT_EQ(resolve_path_nocase(temp.path() + "/AMBER/pics/MouseUp.bmp"), bitmap);
 }
